In Teradata, a column's case attributes can be written in short form: `UC` for `UPPERCASE`, `CS` for `CASESPECIFIC`, and `NOT CS` for the negation. The column attribute reader knows the full words only, so it refuses the short forms and the column does not record how its values compare. Accept them in Teradata with the same result as the full words. Other dialects should keep treating `UC` and `CS` as they do today.

`skip_ignored_column_attribute` compares the text of the current token with a fixed set of words. `UPPERCASE` sets `column.uppercase`, `CASESPECIFIC` sets `column.casespecific` to true, and `NOT CASESPECIFIC` sets it to false. Teradata also allows `UC` and `CS` for the first two, and neither matches any of those tests. The function then returns false and leaves the cursor where it was, so the token goes back to the caller. I expect that no other reader of a column definition knows these words either, but that still has to be checked.

Two inputs show the difference under the Teradata dialect. With the cursor on `CS`, the present code runs through the name branch, matches nothing and returns false, with `casespecific` untouched. Afterwards it returns true, the cursor is one token further and `casespecific` is true. With the cursor on `NOT CS`, the word after `NOT` is neither `DEFERRABLE` nor `CASESPECIFIC`, so the present answer is again false with the cursor still on `NOT`. Afterwards the cursor moves by two and `casespecific` is an explicit false.

I could add an alternative to each comparison, but then the dialect test would be repeated in three places, and the plain and negated forms could drift apart. Instead I expand the short form once, in a small helper that returns the full word for `UC` and `CS` in Teradata and the written text otherwise. The branches keep testing for one spelling. The `CASESPECIFIC` branch now has to compare that expanded word instead of calling `match_identifier_keyword`, which looks at the token itself, so the branch advances the cursor on its own. The name branch has already established that the token is an identifier or a `Var`, so for the full word this should give the same result as before.

The dialect condition matters because two letters are a weak signal. Outside Teradata, `CS` or `UC` after a type may mean something else to the caller, and consuming it silently would hide that. Quoted identifiers stay out of reach, because `is_name_type` excludes them before the helper is asked. `NOT NULL` still falls through with the cursor on `NOT`, and `NOT UC` is not accepted, just as `NOT UPPERCASE` is not. The column stores only the meaning and not the spelling, so SQL written back from the tree will probably show the full words. That seems right, since both spellings mean the same.

A test should run the function in a loop over `UC NOT CS` in Teradata and expect two attributes taken, `uppercase` true and `casespecific` false. A second case with `CS` alone should expect true, preferably in lower case as well, since the comparison ignores case. The same `CS` under another dialect should return false and leave the cursor in place, and `NOT NULL` in Teradata should do likewise.

@@ -20,6 +20,17 @@
 // Quoted identifiers have a token type of their own and do not count, so a quoted "options" or
 // "deferrable" is not mistaken for the keyword.
 bool is_name_type(T t) { return t == T::Identifier || t == T::Var; }
+
+// The word of a column attribute. Teradata lets UPPERCASE and CASESPECIFIC be written as UC and CS,
+// so there a short form gives the full word, and the reader tests for one spelling. In any other
+// dialect the text is returned as written, because the two letters may mean something else.
+std::string_view column_attribute_word(const Parser& p, const Token& t) {
+  std::string_view w = token_text(t);
+  if (!p.is(DialectType::Teradata)) return w;
+  if (ascii_iequals(w, "UC")) return "UPPERCASE";
+  if (ascii_iequals(w, "CS")) return "CASESPECIFIC";
+  return w;
+}
 
 // The dotted text of a Dot chain (qualifier of a star).
 std::string chain_text(const Expression& e) {
@@ -349,12 +360,13 @@
 bool skip_ignored_column_attribute(Parser& p, ast::ColumnDef& column) {
   // The deferrability words are accepted and dropped; UPPERCASE, CHARACTER SET
   // and CASESPECIFIC change how values compare, so they go into the column.
+  // Teradata's short forms UC and CS count as the full words.
   const Token* t = p.current();
   // True means that an attribute was taken and the cursor moved past it, so the caller can ask
   // again for the next one. False hands the current token back to the caller's other readings.
   if (!t) return false;
   if (is_name_type(t->token_type)) {
-    std::string_view w = token_text(*t);
+    std::string_view w = column_attribute_word(p, *t);
     if (ascii_iequals(w, "DEFERRABLE") || ascii_iequals(w, "DEFERRED") || ascii_iequals(w, "IMMEDIATE")) {
       ++p.cursor;
       return true;
@@ -373,22 +385,25 @@
         column.character_set = std::string(token_text(p.tokens[p.cursor++]));
       return true;
     }
-    if (match_identifier_keyword(p, "CASESPECIFIC")) {
+    if (ascii_iequals(w, "CASESPECIFIC")) {
+      ++p.cursor;
       column.casespecific = true;
       return true;
     }
     return false;
   }
   // The word after NOT is looked at before anything is consumed, so NOT NULL leaves the cursor on
-  // NOT. NOT CASESPECIFIC is stored as an explicit false, while NOT DEFERRABLE is dropped.
+  // NOT. NOT CASESPECIFIC (in Teradata also NOT CS) is stored as an explicit false, while NOT
+  // DEFERRABLE is dropped.
   if (t->token_type == T::Not) {
     const Token* n = p.peek(1);
     if (n && is_name_type(n->token_type)) {
-      if (ascii_iequals(token_text(*n), "DEFERRABLE")) {
+      std::string_view w = column_attribute_word(p, *n);
+      if (ascii_iequals(w, "DEFERRABLE")) {
         p.cursor += 2;
         return true;
       }
-      if (ascii_iequals(token_text(*n), "CASESPECIFIC")) {
+      if (ascii_iequals(w, "CASESPECIFIC")) {
         p.cursor += 2;
         column.casespecific = false;
         return true;
